The X test of the information box only looks at a box that has text. The box starts hidden, can be hidden and shown again, disappears when it is given a null text and can be removed for good, but no screenshot checks any of that. A leftover border or icon, or a box that does not come back, would go unnoticed. Please cover these states on the real window. A box that is not shown must leave only the toolkit's grey, and a box that returns must show its border and the right icon. Existing checks must keep their strength.

HelpBoxWithIconTextAndLink constructs the MuInfoFrame and calls setText with the password text before fx.show(), so the first screenshot already has a filled box in it. The later step calls setText with kind 3 and a text, which again gives a visible box. The grey check at the end covers only the strip from r.y2 down to 160, below a box that is still there. The pixels that the box itself occupies are therefore not examined in a state where the box should be absent.

That matters because being absent is a large part of what this class does. The box starts hidden, setShown toggles it, setText with a null text hides it, and remove deletes the elements, after which the object does nothing. Each of these depends on the area being repainted as well as on a flag. A flag can be correct while the old border still stands on the screen, and only a screenshot tells the two apart. That is why I want this in the X test and do not settle for asking the elements whether they are shown.

The check for an absent box can be very strict. The window is 320 by 160 and the root layout sits at its origin, on a canvas painting the toolkit's background. With no box, every pixel from (0, 0) to (320, 160) has to be (216, 216, 216). I use allPixels over the whole window, because noPixel with the outline colour would miss a leftover icon or a patch of help background. It also avoids asking a hidden frame for its rectangle, which may not mean anything useful at that moment.

Take setShown(false) after the "Something failed." box as an example. If the hide left the top border row behind, that row would still be (165, 165, 165). The present test never makes that call, so it passes regardless. The new test compares the row with (216, 216, 216) and fails at its first pixel. If the repaint is right, the whole window is grey and the check passes.

For the way back, a grey window proves nothing, so I need positive evidence. I take the frame's rectangle once the box is first shown and require it not to be empty, since allPixels over an empty area would hold trivially. After setShown(false) and setShown(true), the frame must have the same rectangle, its top row must be in the outline colour, and the error icon must be in place. The text is short enough that it most likely fits on one line, so wrapping should not affect the height. I do not compare the two screenshots byte for byte, because details such as a focus mark could legitimately differ.

The null text gets its own step, because it hides the box through a different call from setShown. I follow it with kind 0 and a new text. The box must then return with the notify icon, although the last icon on the screen was the error one. This shows that a box hidden in this way is really filled again and does not merely reappear with its old content.

Removal comes last, since nothing can bring the box back afterwards. I remove it while it is visible, which is the harder case, and expect a grey window. Then I call both setShown(true) and setText on the same object and expect grey again, because the class promises that it does nothing after remove. The fixture's shot() updates the root layout and paints the pending damage before it takes the screenshot, so no extra waiting is needed between these steps.

The second test needs the same window size and the same three factory hooks, and it checks the icon several times. I would rather not copy the hook assignments and the inset square from icon.x1 + 2 to icon.x1 + 14 again. A small fixture derived from MuXFixture can set the hooks in its constructor body. At that point the base class has already saved the earlier values, so they are still put back at the end. A helper that returns an AssertionResult can hold the icon comparison and still pass on the position that allPixels reports on failure.

The first test keeps its meaning with these helpers. It still compares the same 12 by 12 pixels with the inside colour of infoframe_notify and later of infoframe_error. The local icon rectangle has to stay, because the corner check and the later std::max(text.y2, icon.y2) use it. I only use those two icon names in the new test as well, since both are already relied on here. The colour comparisons go through allPixels, which allows for the rounding of the 16-bit screen, so the new test should hold on each registered screen variant.

@@ -1,6 +1,6 @@
 // Information boxes on X: the bordered "helpBg" box with the kind's icon,
 // the text in the help text colour and the link, and nothing of the
-// toolkit's grey inside it.
+// toolkit's grey inside it; while it is hidden or removed, only that grey.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,25 @@
   return muxtest::rgb(wvwtest::colourAt(*img, 8, 8));
 }
 
+// The window of these tests, with the hooks an information box needs.
+struct InfoFixture : muxtest::MuXFixture {
+  InfoFixture() : MuXFixture(fb::Size(320, 160)) {
+    mui::muFrameFactory = mui::MuFrameWvw::factory;
+    mui::muImageFactory = mui::MuImageWvw::factory;
+    mui::muTextFactory = mui::MuTextWvw::factory;
+  }
+};
+
+// Whether the box's icon shows the named image (its inside, off the rim).
+::testing::AssertionResult showsIcon(InfoFixture& fx, const xtest::Screenshot& shot,
+                                     const mui::MuInfoFrame& info, const char* name) {
+  fb::Rect icon = fx.windowRect(info.icon());
+  return allPixels(shot, fb::Rect(icon.x1 + 2, icon.y1 + 2, icon.x1 + 14, icon.y1 + 14),
+                   iconInside(name));
+}
+
 TEST(MuInfoFrameX, HelpBoxWithIconTextAndLink) {
-  muxtest::MuXFixture fx(fb::Size(320, 160));
-  mui::muFrameFactory = mui::MuFrameWvw::factory;
-  mui::muImageFactory = mui::MuImageWvw::factory;
-  mui::muTextFactory = mui::MuTextWvw::factory;
+  InfoFixture fx;
   mui::MuInfoFrame info(&fx.root(), "authHelp", nullptr);
   info.setText(0, "The password must have a minimum of 6 characters.", "Learn more");
   ASSERT_TRUE(fx.show());
@@ -57,8 +71,7 @@
   // The notify icon at the top left inside the margins.
   fb::Rect icon = fx.windowRect(info.icon());
   EXPECT_EQ(fb::Point(inner.x1 + 10, inner.y1 + 10), icon.tl());
-  EXPECT_TRUE(allPixels(shot, fb::Rect(icon.x1 + 2, icon.y1 + 2, icon.x1 + 14, icon.y1 + 14),
-                        iconInside("infoframe_notify")));
+  EXPECT_TRUE(showsIcon(fx, shot, info, "infoframe_notify"));
   // Ink of the help text (black) in the text, of the link below it.
   fb::Rect text = fx.windowRect(info.text()), link = fx.windowRect(info.link());
   EXPECT_FALSE(noPixel(shot, text, xtest::Rgb{0, 0, 0}));
@@ -73,8 +86,7 @@
   info.setText(3, "Something failed.", nullptr);
   shot = fx.shot();
   icon = fx.windowRect(info.icon());
-  EXPECT_TRUE(allPixels(shot, fb::Rect(icon.x1 + 2, icon.y1 + 2, icon.x1 + 14, icon.y1 + 14),
-                        iconInside("infoframe_error")));
+  EXPECT_TRUE(showsIcon(fx, shot, info, "infoframe_error"));
   r = fx.windowRect(info.frame());
   text = fx.windowRect(info.text());
   EXPECT_EQ(r.y2 - 12, std::max(text.y2, icon.y2));
@@ -82,4 +94,38 @@
   EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1, r.y2, r.x2, 160), grey));
 }
 
+TEST(MuInfoFrameX, HiddenOrRemovedBoxLeavesOnlyGrey) {
+  InfoFixture fx;
+  const fb::Rect window(0, 0, 320, 160);
+  mui::MuInfoFrame info(&fx.root(), "authHelp", nullptr);
+  ASSERT_TRUE(fx.show());
+  EXPECT_TRUE(allPixels(fx.shot(), window, grey));
+
+  // Shown by its text, hidden, and back in the same place.
+  info.setText(3, "Something failed.", nullptr);
+  EXPECT_TRUE(showsIcon(fx, fx.shot(), info, "infoframe_error"));
+  const fb::Rect box = fx.windowRect(info.frame());
+  ASSERT_FALSE(box.isEmpty());
+  info.setShown(false);
+  EXPECT_TRUE(allPixels(fx.shot(), window, grey));
+  info.setShown(true);
+  xtest::Screenshot shot = fx.shot();
+  EXPECT_EQ(box, fx.windowRect(info.frame()));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(box.x1, box.y1, box.x2, box.y1 + 1), outline));
+  EXPECT_TRUE(showsIcon(fx, shot, info, "infoframe_error"));
+
+  // A null text hides it too; the next text fills it anew.
+  info.setText(3, nullptr, nullptr);
+  EXPECT_TRUE(allPixels(fx.shot(), window, grey));
+  info.setText(0, "Something else.", nullptr);
+  EXPECT_TRUE(showsIcon(fx, fx.shot(), info, "infoframe_notify"));
+
+  // Removed while shown: gone, and nothing brings it back.
+  info.remove();
+  EXPECT_TRUE(allPixels(fx.shot(), window, grey));
+  info.setShown(true);
+  info.setText(0, "Something else.", nullptr);
+  EXPECT_TRUE(allPixels(fx.shot(), window, grey));
+}
+
 } // namespace
